The decoder stand-ins in the jitter buffer tests are fragile and check too little. When the AAC test stops early, its stand-in stays in the registry and can disturb later tests. The hostile-parameter test counts returned packets only after the buffer is freed, so nothing shows that a refused buffer hands each packet back at once and plays silence.

Please make the stand-ins always leave the registry as they found it. Pin down the refused buffer's behaviour, including a later start with usable parameters, and cover AAC packets that carry one frame. Keep all present checks.

The file has two decoder stand-ins, and they treat the registry differently. `hostile_registration` saves the slot, registers its own operations and restores the slot in its destructor. The AAC test does the same by hand: it copies `audio_decoder_list[AUDIO_CODEC_AAC]` into `saved`, fills an `audio_codec_ops_t`, and restores the slot in its last statement.

The trouble is that the AAC test also contains `ASSERT_EQ` checks on creating the decoder and on initialising the buffer. A failed `ASSERT_EQ` returns from the test function at once, so the final `audio_decoder_register` does not run. The stand-in then stays in the AAC slot for the rest of the process, and any later test that wants the real decoder gets one that produces constant samples. One failure would turn into several misleading ones. The buffer and the decoder instance are also left behind in that case.

The hostile test has a smaller version of the same weakness. It resets `g_hostile` in its last line, after a loop with an `ASSERT_EQ` inside, and it frees `jb` and destroys `dec` by hand in every row. Tying this cleanup to scope fixes both tests with one mechanism, so I want one registration type that both stand-ins use.

The two stand-ins differ in three things: the slot with its names, the parameters they report, and how they answer a setting. The parameters fit in a map from name to text, `g_stand_in`, where a missing or empty entry is unreadable. That keeps the present convention of the hostile rows, in which an empty `frames_per_packet` or `sample_rate` makes the getter return `ERROR_INVALID_ARGUMENT`. `smc_get` is then no longer needed, because its fixed answers become map entries.

I keep the two setters apart. `hostile_set` accepts every setting and stores none, while `smc_set` refuses everything except `stream_mux_config`. I could merge them into one rule, but the buffer would then get a different answer from one of the stand-ins, and how it reacts to that probably depends on the setting. Passing the setter to the registration preserves both answers exactly.

The second half of the cleanup is the buffer itself. `stand_in_stream` owns an `audio_codec_instance` and a buffer, builds the packets, and frees the buffer in its destructor. The instance is a member, so it is destroyed after the destructor body has freed the buffer that points to it. Each test declares the registration before the stream, so the decoder is destroyed while its operations are still in the slot. `init` stays a separate call, which lets a test check the creation first and also lets it initialise the same buffer twice.

I considered using `jitter_harness` for this, since it already owns a decoder and a buffer. Its constructor expects the buffer to initialise, though, and the refused rows exist precisely to see that fail. Its `fetch` also takes the rate from the buffer by default, which means little for a buffer that was refused. A small type beside the stand-ins suits these cases better than bending the harness.

The checks on a refused buffer are the more interesting gap. The header promises that such a buffer hands every packet back when it is added and gives silence when it is fetched. The present loop ignores the result of `audio_jitter_buffer_add_packet`, ignores the fetched samples, and compares `freed` with 6 only after `audio_jitter_buffer_free`. A buffer that kept all six packets until it was freed would pass.

Take the first row, with `samples_per_frame` "0" at 8000 Hz. Today the test sees that initialisation fails and that six packets have come back by the end. With the new checks, packet 0 must return 0 and bring `handed_back` to 1 at once, packet 1 must bring it to 2, and so on up to 6. Each fetch of 80 samples must also be entirely zero. `fetch` fills the samples with 1 beforehand, so a buffer that leaves the frame untouched cannot pass as silent.

For the rows that do initialise, I add no expectation on the individual results. The row with 4800 samples per frame has a single slot, for example, so packets may well be evicted or refused there, and the test only promises that nothing asserts and that every packet comes back. The destructor's comparison of `handed_back` with `given` keeps that promise, and it is the same check as the old count of 6, because the loop always gives six packets.

A refused buffer should also be usable afterwards, since `audio_jitter_buffer_init` is documented as re-initialising for a new stream. The new case first makes `sample_rate` unreadable, sees the refusal and gets one packet back. It then sets the rate to 8000 and initialises the same buffer again. With 160 samples per frame the packet length must be 20 ms, three packets must be kept, and `handed_back` must still be 1. I leave out the opposite order, a running buffer that is then refused, because what happens to held packets there still has to be checked in the implementation.

The AAC test covers only the switch to two frames. Its packets carry timestamps 0, 960 and 1920, and it expects 2 frames, 20 ms and a configuration starting with "4101". Nothing covers a stream that matches the configuration, so a buffer that always switched to two frames would pass. With timestamps 0, 480 and 960, the buffer must stay at 1 frame and 10 ms, and the text must still read "4001731a000000". Both streams run through one function, so they differ only in the timestamp step and the expected outcome.

I compare the configuration in lower case in both tests, as the present test does, because the case of the hexadecimal digits is not what they are about. `tolower` is used there today without `<cctype>`, so I include that header, along with `<map>` and `<utility>`, and pass it an `unsigned char`. I also name the AAC cases in the comment at the head of the file.

Packets are now written through `rtp_header_write` instead of by setting single bytes. The bytes should be the same: version 2, the payload type, the sequence number, the timestamp and an SSRC of zero, followed by zero payload bytes. This removes the manual splitting of the timestamp in the AAC loop, and the payload sizes of 20 and 8 bytes stay as they are.

@@ -1,23 +1,28 @@
 // The audio jitter buffer on G.711 packets driven by hand: buffering,
 // ordering, duplicates, loss, eviction across the sequence wrap, the
 // concealment of a codec without its own, the drop switch, a dropped G.722
-// packet that keeps the decoder in step, the window, and the guards against
-// hostile decoder parameters and peer values.
+// packet that keeps the decoder in step, the window, the guards against
+// hostile decoder parameters and peer values, and the number of AAC frames
+// in a packet.
 
 #include "codecs/audio/generic/jitter_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/audio/g711/g711.h"
 #include "codecs/audio/g722/g722_coder.h"
 #include "codecs/audio/generic/audio_codec_param.h"
 #include "codecs/audio/generic/rfc4733.h"
+#include "tests/support/audio_codec_instance.h"
 #include "tests/support/jitter_harness.h"
 #include "tests/support/log_capture.h"
 
@@ -286,26 +291,16 @@
 
 // ---- guards
 
-// A decoder whose parameters a test sets at will, in a slot of the
-// registry no plug-in of this build takes.
-struct hostile_params {
-  std::string samples_per_frame = "160";
-  std::string frames_per_packet;  // empty: unreadable
-  std::string sample_rate = "8000";
-  std::string rtp_clock_rate = "8000";
-} g_hostile;
+// The parameters of the decoder stand-in now registered, by name, which a
+// test sets at will; one that is missing or empty is unreadable.
+std::map<std::string, std::string> g_stand_in;
 
 error_code hostile_create(audio_codec_t *, uint32_t) { return ERROR_SUCCESS; }
 error_code hostile_set(audio_codec_t *, const char *, const char *) { return ERROR_SUCCESS; }
 error_code hostile_get(audio_codec_t *, const char *name, char *buffer, size_t size) {
-  const std::string *v = nullptr;
-  if (strcmp(name, "samples_per_frame") == 0) v = &g_hostile.samples_per_frame;
-  if (strcmp(name, "frames_per_packet") == 0) v = &g_hostile.frames_per_packet;
-  if (strcmp(name, "sample_rate") == 0) v = &g_hostile.sample_rate;
-  if (strcmp(name, "rtp_clock_rate") == 0) v = &g_hostile.rtp_clock_rate;
-  if (strcmp(name, "rtp_payload_type") == 0) return audio_codec_param_print(buffer, size, "0");
-  if (v == nullptr || v->empty()) return ERROR_INVALID_ARGUMENT;
-  return audio_codec_param_print(buffer, size, "%s", v->c_str());
+  const auto it = g_stand_in.find(name);
+  if (it == g_stand_in.end() || it->second.empty()) return ERROR_INVALID_ARGUMENT;
+  return audio_codec_param_print(buffer, size, "%s", it->second.c_str());
 }
 error_code hostile_init(audio_codec_t *) { return ERROR_SUCCESS; }
 error_code hostile_decode(audio_codec_t *, const uint8_t *, size_t *length, audio_frame_t *frame) {
@@ -319,29 +314,89 @@
 
 constexpr uint32_t HOSTILE_ID = AUDIO_CODEC_G728;
 
-// Put in the slot for one test and taken out again, so that the registry's
-// own tests still find the slot empty.
-struct hostile_registration {
-  audio_codec_ops_t saved = audio_decoder_list[HOSTILE_ID];
-  hostile_registration() {
+// A stand-in put in a slot for one test and taken out again however the
+// test ends, so that other tests still find the slot as it was.
+struct stand_in_registration {
+  uint32_t id;
+  audio_codec_ops_t saved;
+  stand_in_registration(uint32_t codec_id, const char *name, const char *nice_name, audio_codec_set_parameter_fn set,
+                        std::map<std::string, std::string> parameters)
+      : id(codec_id), saved(audio_decoder_list[codec_id]) {
+    g_stand_in = std::move(parameters);
     audio_codec_ops_t ops{};
-    ops.nice_name = "hostile test codec";
-    ops.name = "jb_hostile_test";
+    ops.nice_name = nice_name;
+    ops.name = name;
     ops.create = hostile_create;
-    ops.set_parameter = hostile_set;
+    ops.set_parameter = set;
     ops.get_parameter = hostile_get;
     ops.init = hostile_init;
     ops.decode = hostile_decode;
     ops.destroy = hostile_destroy;
-    audio_decoder_register(HOSTILE_ID, &ops);
-  }
-  ~hostile_registration() { audio_decoder_register(HOSTILE_ID, &saved); }
+    audio_decoder_register(id, &ops);
+  }
+  ~stand_in_registration() {
+    audio_decoder_register(id, &saved);
+    g_stand_in.clear();
+  }
+  stand_in_registration(const stand_in_registration &) = delete;
+  stand_in_registration &operator=(const stand_in_registration &) = delete;
 };
 
-void count_free(void *owner, uint8_t *packet) {
-  ++*static_cast<int *>(owner);
-  delete[] packet;
-}
+// In a slot of the registry no plug-in of this build takes.
+struct hostile_registration : stand_in_registration {
+  hostile_registration()
+      : stand_in_registration(HOSTILE_ID, "jb_hostile_test", "hostile test codec", hostile_set,
+                              {{"samples_per_frame", "160"},
+                               {"sample_rate", "8000"},
+                               {"rtp_clock_rate", "8000"},
+                               {"rtp_payload_type", "0"}}) {}
+};
+
+// One buffer on a registered stand-in. Unlike jitter_harness it lets the
+// test call init, which may be refused. Declare it after the registration.
+struct stand_in_stream {
+  audio_codec_instance decoder;
+  audio_jitter_buffer_t *jb;
+  uint8_t payload_type;
+  int given = 0;
+  int handed_back = 0;
+
+  stand_in_stream(uint32_t codec_id, uint8_t pt, uint32_t min_packets)
+      : decoder(codec_id, false), jb(audio_jitter_buffer_new(min_packets, 100)), payload_type(pt) {}
+  ~stand_in_stream() {
+    audio_jitter_buffer_free(jb);
+    EXPECT_EQ(handed_back, given) << "every packet comes back once";
+  }
+  stand_in_stream(const stand_in_stream &) = delete;
+  stand_in_stream &operator=(const stand_in_stream &) = delete;
+
+  static void release(void *owner, uint8_t *packet) {
+    static_cast<stand_in_stream *>(owner)->handed_back++;
+    delete[] packet;
+  }
+  error_code init() { return audio_jitter_buffer_init(jb, &decoder.codec, nullptr, release); }
+
+  // A packet with a payload of zero bytes; 1 kept, 0 handed back.
+  int32_t add(uint16_t seq, uint32_t ts, size_t payload_size) {
+    rtp_header_t h{};
+    h.payload_type = payload_type;
+    h.sequence_number = seq;
+    h.timestamp = ts;
+    auto *packet = new uint8_t[RTP_FIXED_HEADER_SIZE + payload_size]();
+    size_t hl = RTP_FIXED_HEADER_SIZE;
+    EXPECT_EQ(rtp_header_write(&h, packet, &hl), ERROR_SUCCESS);
+    given++;
+    return audio_jitter_buffer_add_packet(jb, packet, hl + payload_size, this);
+  }
+  // 10 ms at `rate`, not silent before the buffer fills it.
+  std::vector<int16_t> fetch(uint64_t rate) {
+    std::vector<int16_t> samples(rate / 100, 1);
+    audio_frame_t f{};
+    audio_make(&f, rate, samples.size(), samples.data());
+    audio_jitter_buffer_fetch_audio(jb, &f, nullptr, nullptr);
+    return samples;
+  }
+};
 
 TEST(AudioJitterBufferGuards, HostileDecoderParametersAreRefusedOrClampedWithoutAFault) {
   ASSERT_EQ(audio_decoder_list[HOSTILE_ID].create, nullptr) << "slot taken by a real codec";
@@ -363,42 +418,34 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.spf) + "/" + r.fpp + "/" + r.rate);
-    g_hostile.samples_per_frame = r.spf;
-    g_hostile.frames_per_packet = r.fpp;
-    g_hostile.sample_rate = r.rate;
-    audio_codec_t dec{};
-    ASSERT_EQ(audio_decoder_create(&dec, HOSTILE_ID), ERROR_SUCCESS);
-    int freed = 0;
-    audio_jitter_buffer_t *jb = audio_jitter_buffer_new(2, 100);
+    g_stand_in["samples_per_frame"] = r.spf;
+    g_stand_in["frames_per_packet"] = r.fpp;
+    g_stand_in["sample_rate"] = r.rate;
+    stand_in_stream stream(HOSTILE_ID, 0, 2);
+    ASSERT_EQ(stream.decoder.created, ERROR_SUCCESS);
     log.take();
-    const error_code rc = audio_jitter_buffer_init(jb, &dec, nullptr, count_free);
-    EXPECT_EQ(rc == ERROR_SUCCESS, r.initialised);
-    EXPECT_EQ(jitter_buffer_ready(jb), r.initialised);
+    EXPECT_EQ(stream.init() == ERROR_SUCCESS, r.initialised);
+    EXPECT_EQ(jitter_buffer_ready(stream.jb), r.initialised);
     if (!r.initialised) {
       EXPECT_TRUE(log.has("decoder parameters unusable"));
     }
     if (r.initialised) {
-      EXPECT_EQ(jb->ms_per_packet, r.ms_per_packet);
-      EXPECT_EQ(jb->slot_limit, r.slots);
-    }
-    // Packets and fetches either way: nothing asserts, every packet comes back.
-    int16_t samples[480];
+      EXPECT_EQ(stream.jb->ms_per_packet, r.ms_per_packet);
+      EXPECT_EQ(stream.jb->slot_limit, r.slots);
+    }
+    // Packets and fetches either way: nothing asserts, every packet comes
+    // back. A refused buffer hands each back at once and plays silence.
+    const uint64_t rate = *r.rate ? std::stoull(r.rate) : 8000;
     for (uint16_t seq = 0; seq < 6; seq++) {
-      auto *p = new uint8_t[12 + 20]();
-      p[0] = 0x80;
-      p[3] = static_cast<uint8_t>(seq);
-      p[7] = static_cast<uint8_t>(seq * 16);
-      audio_jitter_buffer_add_packet(jb, p, 32, &freed);
-      const uint64_t rate = *r.rate ? std::stoull(r.rate) : 8000;
-      audio_frame_t f{};
-      audio_make(&f, rate, rate / 100, samples);
-      audio_jitter_buffer_fetch_audio(jb, &f, nullptr, nullptr);
-    }
-    audio_jitter_buffer_free(jb);
-    EXPECT_EQ(freed, 6);
-    audio_decoder_destroy(&dec);
-  }
-  g_hostile = hostile_params{};
+      const int32_t kept = stream.add(seq, seq * 16u, 20);
+      const std::vector<int16_t> out = stream.fetch(rate);
+      if (!r.initialised) {
+        EXPECT_EQ(kept, 0) << "packet " << seq;
+        EXPECT_EQ(stream.handed_back, seq + 1);
+        EXPECT_TRUE(silent(out)) << "fetch " << seq;
+      }
+    }
+  }
 }
 
 TEST(AudioJitterBufferGuards, ASmoothingWeightAboveUnityIsClampedSoTheTargetStaysInRange) {
@@ -456,6 +503,25 @@
   EXPECT_TRUE(log.has("drop while processing DTMF")) << "the case was not reached";
   EXPECT_TRUE(log.has("PCAP: ")) << "the packet log is dumped at debug level";
   EXPECT_GT(h.stats().tdrop, 0u);
+}
+
+TEST(AudioJitterBufferGuards, ARefusedBufferStartsOnceTheDecoderParametersAreUsable) {
+  ASSERT_EQ(audio_decoder_list[HOSTILE_ID].create, nullptr) << "slot taken by a real codec";
+  hostile_registration registered;
+  stand_in_stream stream(HOSTILE_ID, 0, 2);
+  ASSERT_EQ(stream.decoder.created, ERROR_SUCCESS);
+  g_stand_in["sample_rate"] = "";
+  EXPECT_NE(stream.init(), ERROR_SUCCESS);
+  EXPECT_FALSE(jitter_buffer_ready(stream.jb));
+  EXPECT_EQ(stream.add(0, 0, 20), 0);
+  EXPECT_EQ(stream.handed_back, 1);
+  g_stand_in["sample_rate"] = "8000";
+  ASSERT_EQ(stream.init(), ERROR_SUCCESS);
+  EXPECT_TRUE(jitter_buffer_ready(stream.jb));
+  EXPECT_EQ(stream.jb->ms_per_packet, 20u);
+  for (uint16_t seq = 0; seq < 3; seq++) EXPECT_EQ(stream.add(seq, seq * 160u, 20), 1) << "packet " << seq;
+  EXPECT_EQ(stream.jb->held, 3u);
+  EXPECT_EQ(stream.handed_back, 1) << "only the packet of the refused buffer";
 }
 
 TEST(AudioJitterBufferGuards, SequenceWrapsAndTimestampJumpsNeverGiveHugeOrNegativeLatency) {
@@ -500,64 +566,47 @@
 
 namespace {
 
-// An AAC-LD decoder stand-in that keeps its StreamMuxConfig as text, put in
-// the AAC slot for the one test and taken out again.
-std::string g_smc;
-
-error_code smc_get(audio_codec_t *, const char *name, char *buffer, size_t size) {
-  if (strcmp(name, "stream_mux_config") == 0) return audio_codec_param_print(buffer, size, "%s", g_smc.c_str());
-  if (strcmp(name, "samples_per_frame") == 0) return audio_codec_param_print(buffer, size, "480");
-  if (strcmp(name, "frames_per_packet") == 0) return audio_codec_param_print(buffer, size, "1");
-  if (strcmp(name, "sample_rate") == 0 || strcmp(name, "rtp_clock_rate") == 0)
-    return audio_codec_param_print(buffer, size, "48000");
-  if (strcmp(name, "rtp_payload_type") == 0) return audio_codec_param_print(buffer, size, "96");
-  return ERROR_INVALID_ARGUMENT;
-}
-
+// An AAC-LD decoder stand-in that keeps its StreamMuxConfig as text and
+// refuses any other setting.
 error_code smc_set(audio_codec_t *, const char *name, const char *value) {
   if (strcmp(name, "stream_mux_config") != 0) return ERROR_INVALID_ARGUMENT;
-  g_smc = value;
+  g_stand_in[name] = value;
   return ERROR_SUCCESS;
 }
 
+struct aac_registration : stand_in_registration {
+  aac_registration()
+      : stand_in_registration(AUDIO_CODEC_AAC, "aac", "AAC-LD stand-in", smc_set,
+                              {{"stream_mux_config", "4001731a000000"},  // one frame a packet, 48 kHz, 480 samples
+                               {"samples_per_frame", "480"},
+                               {"frames_per_packet", "1"},
+                               {"sample_rate", "48000"},
+                               {"rtp_clock_rate", "48000"},
+                               {"rtp_payload_type", "96"}}) {}
+};
+
+// Three packets in sequence, their timestamps `ts_step` apart, and what the
+// buffer and the decoder then take a packet to hold.
+void expect_aac_packets(uint32_t ts_step, int32_t frames, uint32_t ms, const std::string &smc) {
+  aac_registration registered;
+  stand_in_stream stream(AUDIO_CODEC_AAC, 96, 4);
+  ASSERT_EQ(stream.decoder.created, ERROR_SUCCESS);
+  ASSERT_EQ(stream.init(), ERROR_SUCCESS);
+  EXPECT_EQ(stream.jb->ms_per_packet, 10u);
+  for (uint16_t seq = 0; seq < 3; seq++) EXPECT_EQ(stream.add(seq, ts_step * seq, 8), 1) << "packet " << seq;
+  EXPECT_EQ(stream.jb->frames_per_packet, frames);
+  EXPECT_EQ(stream.jb->ms_per_packet, ms);
+  std::string got = g_stand_in["stream_mux_config"];
+  for (char &ch : got) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(got, smc);
+}
+
 TEST(AudioJitterBufferFramesPerPacket, TwoAacFramesAPacketSwitchThePacketLengthAndRewriteTheStreamMuxConfig) {
-  const audio_codec_ops_t saved = audio_decoder_list[AUDIO_CODEC_AAC];
-  audio_codec_ops_t ops{};
-  ops.name = "aac";
-  ops.nice_name = "AAC-LD stand-in";
-  ops.create = hostile_create;
-  ops.set_parameter = smc_set;
-  ops.get_parameter = smc_get;
-  ops.init = hostile_init;
-  ops.decode = hostile_decode;
-  ops.destroy = hostile_destroy;
-  audio_decoder_register(AUDIO_CODEC_AAC, &ops);
-  g_smc = "4001731a000000";  // one frame a packet, 48 kHz, 480 samples
-  audio_codec_t dec{};
-  ASSERT_EQ(audio_decoder_create(&dec, AUDIO_CODEC_AAC), ERROR_SUCCESS);
-  int freed = 0;
-  audio_jitter_buffer_t *jb = audio_jitter_buffer_new(4, 100);
-  ASSERT_EQ(audio_jitter_buffer_init(jb, &dec, nullptr, count_free), ERROR_SUCCESS);
-  EXPECT_EQ(jb->ms_per_packet, 10u);
-  for (uint16_t seq = 0; seq < 3; seq++) {
-    auto *p = new uint8_t[12 + 8]();
-    p[0] = 0x80;
-    p[1] = 96;
-    p[3] = static_cast<uint8_t>(seq);
-    const uint32_t ts = 960u * seq;  // two 480-sample frames each
-    p[6] = static_cast<uint8_t>(ts >> 8);
-    p[7] = static_cast<uint8_t>(ts);
-    EXPECT_EQ(audio_jitter_buffer_add_packet(jb, p, 20, &freed), 1);
-  }
-  EXPECT_EQ(jb->frames_per_packet, 2);
-  EXPECT_EQ(jb->ms_per_packet, 20u);
-  std::string smc = g_smc;
-  for (char &ch : smc) ch = static_cast<char>(tolower(ch));
-  EXPECT_EQ(smc, "4101731a000000");
-  audio_jitter_buffer_free(jb);
-  EXPECT_EQ(freed, 3);
-  audio_decoder_destroy(&dec);
-  audio_decoder_register(AUDIO_CODEC_AAC, &saved);
+  expect_aac_packets(960, 2, 20, "4101731a000000");
+}
+
+TEST(AudioJitterBufferFramesPerPacket, OneAacFrameAPacketKeepsThePacketLengthAndTheStreamMuxConfig) {
+  expect_aac_packets(480, 1, 10, "4001731a000000");
 }
 
 }  // namespace
